The report of a `--headless` run leaves out much of what happened. It says nothing when the scene is still moving as the run is cut off, or idle only until a timed wait ends. If the opened scene hands over to another, the report puts the second scene's objects under the first one's name. Sounds are only counted, and vibrations, opened pages, screenshots, clipboard text and a request to quit are dropped, although the backend records them. Please report these things, so that a run can be judged from its output. Keep the existing report lines and the exit code.

`RunHeadless` is a way to look at a scene without a window, so its printed report is its whole value. It loads the scene, steps frames until the engine is idle, draws once and prints. What it prints about drawing is thorough: counts, every picture file and every text line. What it prints about the run itself is almost nothing, and one line can mislead.

The first gap is the stepping loop. It runs at most 600 frames and breaks when `IsIdle()` is true, and nothing remembers which of the two ended it. A scene with an endless animation and a scene that settles on its third frame give reports of the same shape. In the first case the listed pictures and texts are a snapshot of a screen in motion, and the reader has no hint of that.

Idle is also weaker than finished. The engine documents `IsIdle()` as meaning that the loop may sleep until input or `NextDeadline()`, so a scene that sits on a timer is probably idle at once. A screen that waits two seconds before moving on therefore looks settled. The deadline is in game time, the same clock as `Time::time()`, so the remaining wait is a subtraction. With no wait pending the deadline is documented only as large, so I need a threshold instead of an exact comparison. I take one hour: the whole run covers at most ten seconds of game time, and a wait beyond an hour tells the reader nothing.

The misleading line is the scene line. It prints the name that was asked for, but `CountObjects` walks `SceneRoot()` after the stepping is over. If a scene loads another one from its own code, the root holds the second scene's objects by then. Suppose a scene called First is opened, hands over to Second on frame 12, and Second has 40 objects. Today the report says `scene: First, 40 objects`, and those 40 belong to Second.

I could print the active scene's name in that line instead. However, whoever runs the tool with `--scene` may well look for the name they passed, and that text has been stable. I keep the line as it is and follow it with what happened. In the example, the new lines are `  frame 12: replaced by Second` and `  the objects counted are those of Second`. The count now has an owner, and no existing text changes.

To know about the replacement I compare `Engine::ActiveSceneName()` after every frame with the name seen before. Comparing only at the end would be shorter, but it would lose a chain in which one scene passes through a second to a third, and it would lose the frame number. The starting value is the active name before the first frame, so a run with no scene at all reports no replacement. A scene that reloads itself under the same name is not reported either, which is right, because the name in the scene line still fits the objects.

The stepping becomes its own function, `StepUntilIdle`, which returns a small `HeadlessRun` with the frames used, whether the engine became idle, the remaining wait and the replacements. The order of work stays: step a frame, then ask whether the engine is idle, with the same limit of 600. So the picture drawn afterwards is taken at the same moment as today, and the listing of pictures and texts cannot shift because of this change.

`PrintRun` turns that into one line with three endings. A scene idle after 12 frames, with no timer, gives `frames: 12 (0.2 s of game time), settled`. The same scene with a timer two seconds away ends in `idle, with a timed wait due in 2.0 s`. A scene that never rests gives `frames: 600 (10.0 s of game time), still busy when the run was cut off`. Today none of the three prints a word about it.

Being cut off could also be an error with a non-zero exit code. I decide against it. A menu with a permanently moving decoration is legitimate, and the function returns 0 today for any scene it manages to show. Turning that into a failure would break callers who are content with the picture. The report states the fact and leaves the judgement to the reader.

The second group of gaps is what the backend records and the report ignores. `HeadlessAudio::played` holds source, clip, loop and one-shot for each sound, but only its size is printed. With music and a click, today's output is `sounds played: 2`, which cannot show that the wrong clip was played. I keep that line and list each sound below it in playing order, in the way that text lines are listed. If the source is muted, the line says so, because a sound nobody would hear is otherwise easily taken for an audible one. That is the mute state at the end of the run, so the wording speaks of the source and not of the moment of playing.

The platform and vibration fakes are simpler. `HeadlessPlatform` keeps the opened pages, the screenshots asked for, the clipboard text and a quit flag, and `HeadlessVibration` keeps effects and impacts. `PrintRequests` always prints the vibration counts, like the count of sounds. The others appear only if something was asked for, because most scenes ask for none of them and a block of empty entries would bury the useful lines. All of this is printed before `Engine::Quit()`, so what components do while being torn down stays out of the report, as it does now.

The counting and listing of draw calls moves into `PrintDrawn` with its format strings unchanged. With three more sections, keeping it inline would leave one long function in which the sequence of load, step, draw and print is hard to find. Each printer takes only the records it reads, by const reference, so none of them can disturb the backend.

Nothing outside this file has to change. The fields I read are public on the headless backend, and the engine queries are already declared. The only new include is `<utility>` for the pair of frame and scene name. No option is added, so the usage text stays correct, and the windowed and web paths do not go through `RunHeadless`.

A test should run a scene that settles and check the word `settled` along with the old `scene:`, `drawn:` and `sounds played:` lines. A second scene that always keeps a routine going should show 600 frames and the cut-off text, with exit code 0. A third that loads another scene in `Start` should name the replacement and attribute the object count to it. One scene that plays a looping clip and a one-shot should list both in order, and one that waits on a timer pins down the third ending of the frames line.

@@ -26,11 +26,17 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pictavo;
 
 namespace {
+
+// A headless run is cut off after this many frames when its scene never comes to rest.
+constexpr int kMaxHeadlessFrames = 600;
+// Game seconds: a deadline further off than this means that no timed wait is pending.
+constexpr double kNoTimedWait = 3600;
 
 // The data folder without --data-dir: the browser's storage on the web, SDL's preference folder for the game (a build without SDL
 // takes the folder SDL would); empty, with `error` set, when the environment names no folder of the
@@ -70,39 +76,99 @@
     return true;
 }
 
+// What a headless run went through before its picture is drawn.
+struct HeadlessRun {
+    int frames = 0;
+    bool idle = false;       // false: cut off while something was still pending
+    double timedWait = 0;    // game seconds until the earliest timed wait ends; large when none
+    std::vector<std::pair<int, std::string>> replacements; // the frame, and the scene it brought in
+};
+
+// Steps frames until nothing is pending (at most kMaxHeadlessFrames), noting each change of scene.
+HeadlessRun StepUntilIdle(HeadlessBackend& backend) {
+    HeadlessRun run;
+    std::string showing = Engine::ActiveSceneName();
+    while (!run.idle && run.frames < kMaxHeadlessFrames) {
+        backend.Frame();
+        ++run.frames;
+        if (Engine::ActiveSceneName() != showing) {
+            showing = Engine::ActiveSceneName();
+            run.replacements.emplace_back(run.frames, showing);
+        }
+        run.idle = Engine::Get().IsIdle();
+    }
+    run.timedWait = Engine::Get().NextDeadline() - Time::time();
+    return run;
+}
+
 int CountObjects(GameObject* root) {
     int n = 0;
     for (size_t i = 0; i < root->childCount(); ++i) n += 1 + CountObjects(root->GetChild(i));
     return n;
 }
 
-// --headless: the test backend, no SDL at all; prints what the scene loaded and drew.
+// How the run ended, and the scenes that took the place of the one opened.
+void PrintRun(const HeadlessRun& run) {
+    std::printf("frames: %d (%.1f s of game time), ", run.frames, run.frames * HeadlessBackend::kFrame);
+    if (!run.idle) std::printf("still busy when the run was cut off\n");
+    else if (run.timedWait < kNoTimedWait) std::printf("idle, with a timed wait due in %.1f s\n", run.timedWait);
+    else std::printf("settled\n");
+    for (const auto& [frame, name] : run.replacements) std::printf("  frame %d: replaced by %s\n", frame, name.c_str());
+    if (!run.replacements.empty())
+        std::printf("  the objects counted are those of %s\n", run.replacements.back().second.c_str());
+}
+
+// The last frame drawn: the counts, then each picture file once and each text line in drawing order.
+void PrintDrawn(const HeadlessRenderer& renderer) {
+    int pictures = 0, texts = 0, fills = 0;
+    std::set<std::string> pictureFiles;
+    std::vector<std::string> labels;
+    for (const auto& call : renderer.calls) {
+        if (call.kind == HeadlessRenderer::DrawCall::Texture) { ++pictures; pictureFiles.insert(call.what); }
+        else if (call.kind == HeadlessRenderer::DrawCall::Text) { ++texts; labels.push_back(call.what); }
+        else ++fills;
+    }
+    std::printf("drawn: %d pictures (%zu files), %d text lines, %d rectangles\n", pictures, pictureFiles.size(), texts, fills);
+    for (const auto& file : pictureFiles) std::printf("  picture %s\n", file.c_str());
+    for (const auto& label : labels) std::printf("  text \"%s\"\n", label.c_str());
+}
+
+// The sounds in playing order; "source muted" is the state at the end of the run.
+void PrintSounds(const HeadlessAudio& audio) {
+    std::printf("sounds played: %zu\n", audio.played.size());
+    for (const auto& sound : audio.played) {
+        const char* how = sound.oneShot ? "one-shot" : sound.loop ? "looping" : "once";
+        std::printf("  sound %s on source %d, %s%s\n", sound.clip.c_str(), sound.source, how,
+                    audio.IsMuted(sound.source) ? " (source muted)" : "");
+    }
+}
+
+// What the game asked of the phone and the desktop; apart from the vibrations, only what was asked.
+void PrintRequests(const HeadlessPlatform& platform, const HeadlessVibration& vibration) {
+    std::printf("vibrations: %zu effects, %zu haptic impacts\n", vibration.effects.size(), vibration.impacts.size());
+    for (const auto& url : platform.openedUrls) std::printf("opened page: %s\n", url.c_str());
+    for (const auto& path : platform.screenshots) std::printf("screenshot asked for: %s\n", path.c_str());
+    if (!platform.clipboard.empty()) std::printf("clipboard: \"%s\"\n", platform.clipboard.c_str());
+    if (platform.quitRequested) std::printf("the game asked to quit\n");
+}
+
+// --headless: the test backend, no SDL at all; prints what the scene loaded and drew, how the run
+// ended and what the game asked of the backend.
 int RunHeadless(const AppOptions& o, const std::string& scene) {
     HeadlessBackend backend;
     backend.SetScreen(o.size.value_or(Vector2{600, 1067}));
     if (!scene.empty()) Engine::LoadSceneNow(scene);
-    for (int i = 0; i < 600; ++i) {
-        backend.Frame();
-        if (Engine::Get().IsIdle()) break;
-    }
+    const HeadlessRun run = StepUntilIdle(backend);
     backend.Draw();
     std::printf("Pictavo on the headless backend, %gx%g pixels\n", backend.platform.screen.x, backend.platform.screen.y);
     std::printf("assets: %s\ndata: %s\n", Resources::AssetsPath().c_str(), Files::PersistentDataPath().c_str());
     if (scene.empty()) std::printf("scene: none (the first scene '%s' is not registered yet)\n", FirstScene().c_str());
     else std::printf("scene: %s, %d objects (%d more kept across scenes)\n", scene.c_str(),
                      CountObjects(Engine::Get().SceneRoot()), CountObjects(Engine::Get().PersistentRoot()));
-    int pictures = 0, texts = 0, fills = 0;
-    std::set<std::string> pictureFiles;
-    std::vector<std::string> labels;
-    for (const auto& call : backend.renderer.calls) {
-        if (call.kind == HeadlessRenderer::DrawCall::Texture) { ++pictures; pictureFiles.insert(call.what); }
-        else if (call.kind == HeadlessRenderer::DrawCall::Text) { ++texts; labels.push_back(call.what); }
-        else ++fills;
-    }
-    std::printf("drawn: %d pictures (%zu files), %d text lines, %d rectangles\n", pictures, pictureFiles.size(), texts, fills);
-    for (const auto& file : pictureFiles) std::printf("  picture %s\n", file.c_str());
-    for (const auto& label : labels) std::printf("  text \"%s\"\n", label.c_str());
-    std::printf("sounds played: %zu\n", backend.audio.played.size());
+    PrintRun(run);
+    PrintDrawn(backend.renderer);
+    PrintSounds(backend.audio);
+    PrintRequests(backend.platform, backend.vibration);
     Engine::Get().Quit();
     return 0;
 }
